The Photoshop file builder in these tests spells out the same length-then-bytes sequence separately for the colour-mode, resources and layers blocks, so a slip in one copy is easy to miss. State that layout once, with every built file staying byte for byte the same.

`Build()` writes three blocks in a row, `modeData`, `resources` and `layers`, and each takes two statements: `PutBe32` with the block's size plus its delta, then an `insert` of the block's bytes. The three pairs differ only in the member names, and each pair names its block three times and its delta once. A pair that mixed two blocks, for example the size of `resources` with the bytes of `layers`, would still compile. It would produce a malformed file, and the failure would look like a decoder fault.

I want one function that takes the block and its delta and writes both parts, so the length and the bytes always come from the same argument. It fits beside `PutBe16` and `PutBe32`, because it also appends to a `Bytes` and needs nothing from `Psd`. A loop over the three blocks inside `Build()` would also remove the repetition, but it would need a small table pairing each block with its delta, which is harder to read than three calls. The `insert` of `data` after the compression id stays as it is, because no length precedes it.

The delta parameter has to remain `i64`. A test may pass 0xFFFFFFF0 to get a length near 2^32, and that value does not fit in a signed 32-bit integer. The sum is still formed in 64 bits and then cut to `u32`, as it is today.

With `resources` holding 1, 2, 3 and a delta of 0, the present lines append 00 00 00 03 01 02 03, and the new call appends the same seven bytes. With an empty `modeData` and a `modeLengthDelta` of 1000, both append 00 00 03 E8 and no content. The order of the blocks is unchanged too, so no expected value has to move. No new test is needed: the tests that decode built files already depend on this layout.

@@ -20,6 +20,13 @@
 void PutBe32(Bytes& b, u32 v) {
     PutBe16(b, v >> 16);
     PutBe16(b, v);
+}
+
+// A block as the file stores it: its length in four bytes, then its bytes. lengthDelta changes
+// the stated length alone, so that a test can make it lie.
+void PutBlock(Bytes& b, const Bytes& block, i64 lengthDelta) {
+    PutBe32(b, u32(block.size() + lengthDelta));
+    b.insert(b.end(), block.begin(), block.end());
 }
 
 // A Photoshop file built field by field; lengths follow from the blocks unless set.
@@ -43,12 +50,9 @@
         PutBe32(b, width);
         PutBe16(b, depth);
         PutBe16(b, mode);
-        PutBe32(b, u32(modeData.size() + modeLengthDelta));
-        b.insert(b.end(), modeData.begin(), modeData.end());
-        PutBe32(b, u32(resources.size() + resourcesLengthDelta));
-        b.insert(b.end(), resources.begin(), resources.end());
-        PutBe32(b, u32(layers.size() + layersLengthDelta));
-        b.insert(b.end(), layers.begin(), layers.end());
+        PutBlock(b, modeData, modeLengthDelta);
+        PutBlock(b, resources, resourcesLengthDelta);
+        PutBlock(b, layers, layersLengthDelta);
         PutBe16(b, compression);
         b.insert(b.end(), data.begin(), data.end());
         return b;
